Flattening a picture in the image editor loses part of its colour. The exported PNG drops the picture's colour space, so a Display P3 screenshot looks different in other programs, and a picture with more than 8 bits per channel is rounded to 8.

The flattened image should declare the picture's colour space, or be converted to sRGB where an RGB bitmap cannot carry that space, and deep pictures should come out with 16 bits per channel when memory allows. Annotation colours keep their component values. Pictures with 8-bit channels and no colour space must export as they do now.

`renderImage` creates its bitmap as `QImage::Format_RGBA8888_Premultiplied`, fills it with transparency and paints `input.image` over it. Only pixel values cross from the picture to the bitmap that way. A `QImage` also carries a colour space, which says what those values mean, and nothing here passes it on. `render` then encodes a bitmap that has no colour space, so the PNG cannot state one either.

The second loss is in the fixed format. Eight bits per channel suits most screenshots, but a `QImage` can hold 10, 16 or more bits per channel, and painting it into an 8-bit bitmap rounds every value. The user only wanted to add an arrow, yet the whole picture loses its fine gradations, including the parts no annotation touches.

Two examples show the effect. Take an opaque Display P3 pixel of 255, 0, 0: today the file holds 255, 0, 0 with no colour space, and a reader that assumes sRGB shows a less saturated red than the picture had. With the change the values are the same and the file declares Display P3, so the red is the original one. Now take two opaque 16-bit pixels with red values of 4660 and 4700. Dividing by 257 gives about 18.1 and 18.3, so both become 18 today, which corresponds to 4626 in 16 bits. In a 16-bit bitmap they remain 4660 and 4700.

For the colour space I declare the picture's own on the bitmap instead of converting every picture to sRGB. Conversion would give a portable file, but it would clip colours outside sRGB, which is the very loss I want to stop. It would also touch each pixel of a picture that needs no correction. Declaring the space leaves the picture's values alone, and Qt's PNG writer records the colour space that an image carries.

Some spaces do not fit an RGB bitmap, such as a greyscale or CMYK profile, and newer Qt versions refuse to set them on one. I therefore set the space and read it back, which works without a check on the Qt version. If the bitmap did not accept it, I convert the picture to sRGB, declare sRGB and paint the converted picture. If the conversion yields a null image, the original picture is painted untagged, as happens today. A picture that exports now should not start to fail because of its profile.

The annotations need a decision as well. `input.layer->render` paints into the same painter, and `QPainter` does no colour management, so annotation colours land as plain component values and are then read in the picture's space. An orange on a Display P3 picture is therefore a little more saturated than the same orange on an sRGB one. I could render the layer into a separate sRGB overlay and convert that before compositing. However, the boxes that pixelate their background sample the canvas's background image, which is probably this same picture, so their blocks already hold values in its space and would be shifted against their surroundings.

A separate overlay would also alter the result of any annotation that blends with what lies beneath it in a mode other than plain source-over, and I would have to check each item for that. Keeping one painter and one set of values is the predictable choice, so I state it in the comment beside the layer. The redaction boxes are unaffected by this question, because `Qt::black` is zero in each component.

For depth, I choose the format from the picture. The 30-bit formats and `Format_Grayscale16` need naming, since their total depth is no more than 32 bits; anything above 32 bits per pixel has wide channels by itself. Those pictures get `Format_RGBA64_Premultiplied`, and the others keep `Format_RGBA8888_Premultiplied`. Using 16 bits for everything would be simpler, but it would double the memory and enlarge the file of every ordinary screenshot for no gain. Floating-point pictures also end up at 16 bits, which is as much as PNG can store per channel.

A 16-bit bitmap takes eight bytes per pixel instead of four, so a very large deep picture could fail to allocate where it succeeds today. When that allocation returns a null image I try the 8-bit format again, which gives the present result. Only if that fails too does `renderImage` return `cantCreateContextToGenerateImage`, the same error as now for a bitmap that cannot be made.

The order of steps matters in two places. The colour space has to be set before the `QPainter` opens on the bitmap, because changing an image's metadata while it is being painted can detach it. In `render`, the 16-bit bitmap is converted to `Format_RGBA64` before the resolution is written into it. PNG stores colour values that are not premultiplied, and doing the conversion explicitly means I do not depend on how the writer treats a premultiplied 16-bit image.

The step that removes `pHYs` when no resolution is known needs no change in behaviour. It copies every other chunk in order, so the colour information survives it, but that now matters enough for its comment to say so. Callers of `renderImage` may notice that the returned bitmap can be 16 bits per channel and can carry a colour space. The view model also uses `imageRectForNormalizedRect`, and that geometry is not involved.

Tests should flatten a small Display P3 picture without a resolution, read the PNG back and expect an equal colour space and the same opaque pixel values. A second case should use a `Format_RGBA64` picture with two red values that share one 8-bit value and check that they stay distinct after the round trip. A third should confirm that an 8-bit picture without a colour space still gives an `RGBA8888_Premultiplied` bitmap with no colour space. A greyscale profile is worth a case too, asserting only that rendering succeeds, because the path it takes depends on the Qt version.

@@ -3,6 +3,7 @@
 #include "platform/annotations/annotations_canvas.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cmath>
@@ -39,8 +40,9 @@
 
 namespace {
 
-// The PNG without its pHYs chunk; bytes that are not a well-formed chunk
-// sequence are returned as they are.
+// The PNG without its pHYs chunk. Every other chunk stays, in its order, so
+// the colour space the file declares is kept. Bytes that are not a well-formed
+// chunk sequence are returned as they are.
 QByteArray withoutPhysicalDimensions(const QByteArray& png) {
   constexpr qsizetype signature = 8;
   QByteArray out = png.left(signature);
@@ -56,6 +58,52 @@
   return at == png.size() ? out : png;
 }
 
+// Whether the picture holds more than 8 bits in a channel.
+bool hasDeepChannels(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+      return true;
+    default:
+      // The formats of four channels with 16 bits or more each.
+      return picture.depth() > 32;
+  }
+}
+
+// A transparent bitmap of the picture's pixel size: 16 bits a channel for a
+// deep picture, so that flattening does not round it, and 8 bits for any
+// other. A deep one too large for memory is tried with 8 bits as well; null
+// when that fails too.
+QImage transparentBitmapFor(const QImage& picture) {
+  QImage bitmap;
+  if (hasDeepChannels(picture)) bitmap = QImage(picture.size(), QImage::Format_RGBA64_Premultiplied);
+  if (bitmap.isNull()) bitmap = QImage(picture.size(), QImage::Format_RGBA8888_Premultiplied);
+  if (!bitmap.isNull()) bitmap.fill(Qt::transparent);
+  return bitmap;
+}
+
+// Declares the picture's colour space on the bitmap and returns the picture
+// to paint into it. That is the picture itself, its values untouched, unless
+// its space does not fit an RGB bitmap (a greyscale or CMYK profile): then it
+// is the picture converted to sRGB. A picture without a colour space leaves
+// the bitmap without one.
+QImage pictureInColorSpaceOf(QImage& bitmap, const QImage& picture) {
+  const QColorSpace space = picture.colorSpace();
+  if (!space.isValid()) return picture;
+  // Qt ignores a space that does not fit the bitmap's format.
+  bitmap.setColorSpace(space);
+  if (bitmap.colorSpace() == space) return picture;
+
+  const QColorSpace sRGB(QColorSpace::SRgb);
+  const QImage converted = picture.convertedToColorSpace(sRGB);
+  if (converted.isNull()) return picture;
+  bitmap.setColorSpace(sRGB);
+  return converted;
+}
+
 }  // namespace
 
 Outcome<QImage, ImageCanvasRendererError> ImageCanvasRenderer::renderImage(const ImageCanvasRendererInput& input) const {
@@ -64,19 +112,22 @@
   const int width = input.image.width();
   const int height = input.image.height();
 
-  QImage bitmap(width, height, QImage::Format_RGBA8888_Premultiplied);
+  QImage bitmap = transparentBitmapFor(input.image);
   if (bitmap.isNull()) return ImageCanvasRendererError(Kind::cantCreateContextToGenerateImage);
-  bitmap.fill(Qt::transparent);
+  // Before the painter opens: the bitmap must not change under it.
+  const QImage picture = pictureInColorSpaceOf(bitmap, input.image);
   {
     QPainter painter(&bitmap);
     if (!painter.isActive()) return ImageCanvasRendererError(Kind::cantCreateContextToGenerateImage);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QRectF(0, 0, width, height), input.image);
+    painter.drawImage(QRectF(0, 0, width, height), picture);
 
     // The canvas is sized in its own units (the view's points or the
     // image's pixels); it is drawn stretched over every pixel of the image,
-    // each axis on its own.
+    // each axis on its own. Its colours go in by their component values,
+    // without conversion to the bitmap's colour space: hiding boxes take
+    // theirs from the picture under the canvas and have to match it.
     if (input.layer != nullptr) {
       painter.save();
       input.layer->render(painter, QRectF(0, 0, width, height));
@@ -96,6 +147,9 @@
   auto rendered = renderImage(input);
   if (!rendered) return rendered.error();
   QImage bitmap = rendered.value();
+  // PNG stores colours that are not premultiplied; a deep bitmap is handed to
+  // the encoder in that form, with its 16 bits a channel.
+  if (bitmap.format() == QImage::Format_RGBA64_Premultiplied) bitmap.convertTo(QImage::Format_RGBA64);
 
   constexpr double metresPerInch = 0.0254;
   if (input.imageDPI) {
